The settings form is tested less thoroughly than the registration form. Re-authentication is never tried with a blank user name or a missing password, and no case closes the sheet while a re-authentication or an unregistration still waits for the server. A regression there could send incomplete credentials, or let a late answer rewrite the stored identity after the user has walked away. We want the settings form held to what registration already is: incomplete credentials are refused before sending, and closing early, on arrival or during an endless answer stores, logs and announces nothing.

The sheet has two forms, and both talk to the server. The registration test has a row for ending the sheet at the very moment the answer arrives, through the "close on answer" value of `c.then`. The settings side has nothing comparable. Its flows always let the server's answer come in, and its re-authentication always types the same good credentials. I want to close both gaps, because a token renewal and an unregistration change the same stored identity that a registration creates.

The credentials gap comes from how `settings()` is written. It fills `txtReauthUser` with " bob " and `txtReauthPass` with " pw " as literals, so no row of the table can express a blank user name or an empty password. `Settings` needs two more members for what is typed, with those two values as defaults. The existing rows initialise by position and stop at or before `reauthStatus`, so members placed after it leave every one of them meaning what it means today.

A second obstacle is the line that tests `c.does(u"reauth") && !c.reauthStatus`. It treats a re-authentication with status 0 as the case where the file lost its registration under the open sheet, and it writes `config(false)`. A row for bad credentials also needs status 0, because nothing is sent and nothing answers. The two situations have to be told apart, so the row "re-authenticate unregistered" gets an explicit action word and the condition asks for that word instead.

I choose "gone" for that word with some care. `does()` is a substring test on `actions`, so "unregistered" would also match "unregister", and the test would then press the wrong button. "gone" is contained in no other action, and it describes what happens to the registration in the file. The comment on `actions` has to explain it, since that comment is the only description of this small vocabulary.

Take a user name of a blank, a tab and a blank, with an empty password. At present the table cannot hold it: the form would receive " bob " and " pw ", and with status 0 the file would be replaced by an unregistered record, so the expected text is the one about the missing Computer ID. With the new members the stored record stays registered, the blank name reaches the field, and the expected status line is "Username is required." If the name is left at its default and only the password is empty, the expected line is "Password is required."

Those two texts are safe to expect. `SetupForm` declares `credentialsProblem` as the user name and password checks that registration and re-authentication share, and the registration rows already expect these words. Leaving both fields bad in the first row also pins the order of the checks, as the registration table does with its "first" row.

Both rows use the body of `settings()` as it stands. With status 0 it expects `btnReauth` to be enabled directly after the press, which fails if a call has been started. So the button check together with the final text is enough to show that the form stopped before sending, and I see no need for a separate test of the credentials.

Closing while a call is out is different. `settings()` waits for a final status text, and a closed sheet never reaches one. Forcing this into the same function would mean conditions around most of its checks. A separate data-driven test is clearer: one column names the server path and the other says how the sheet is closed. Two calls and three ways of closing give six rows.

The three ways cover different mechanisms. With "early", the server holds a successful answer back for 700 ms and Close is pressed once the request has arrived. With "endless", Close is pressed after some bytes have been written, and the test then waits for `endlessClosed`, which shows that the connection really ends. With "on answer", the sheet ends when the answer is already queued, so cancelling the exchange comes too late and the sheet itself has to ignore the result. The sheet's header describes both halves: its end destroys the context of every server call, and work is delivered only while the sheet has not ended.

For the third way I need the `CloseFirst` event filter, which today is a local struct inside `registration()`. Copying it would duplicate a subtle piece of timing and the comment that justifies it. I prefer to make it a nested struct of the test class, with a constructor taking the test by reference, so that no instance can exist without its test. `registration()` then only creates one, and it still installs it under the same condition, so its behaviour does not change.

What must hold afterwards is the absence of effects, so the test has to wait before it looks. It waits for the delay plus 300 ms, which is 1000 ms in the early rows and 300 ms in the others. Then it compares the configuration's bytes with those from before, expects no new log lines, and expects `pkexecRuns()` to be 0. The last check matters because a prompt for the administrator after the window has closed would be a fault even if it were then refused.

The status line needs a little care. I do not want to guess the progress wording of these two flows, so the test reads the text right after the button is pressed and requires the same text at the end. That catches a late "successful" or "Deregistered" message without fixing words that are not the subject here. The sheet must also finish exactly once, so `finished->count()` is compared again after the wait.

For an early unregistration, the concrete values are these. The record starts as C-42 with token tok, the server receives one request on `/api/deregister/`, and Close is pressed before the 700 ms are over. If the late success were still acted on, the identity would be cleared and the file's bytes would differ. The test expects the same bytes, so the computer keeps its identity locally. Re-authentication is the mirror case: the late answer carries T-abc, and that token must not replace tok.

I also check that exactly one request arrived, on the path that the row names. Without that, a button that does nothing could satisfy some of the absence checks. The two delayed or streaming ways already wait for a request, but the check costs nothing and makes all six rows equally strict. The unregistration rows need the confirmation dialog answered, so the hook presses `btnConfirmUnregister`; in the re-authentication rows I expect that no dialog opens. Nothing outside the tests has to change for any of this.

@@ -32,11 +32,14 @@
 };
 // A flow of the settings form and its outcome.
 struct Settings {
-    QString actions; // "reauth", with "save" or "unregister" while it waits; "refused": no admin rights
-    QString shown;   // the status line at the end
+    // "reauth", with "save" or "unregister" while it waits, or with "gone": the file's registration is
+    // removed under the open sheet; "refused": no admin rights
+    QString actions;
+    QString shown; // the status line at the end
     // The record stored, its fields joined by "|" (URL: the one stored before); empty: the file is kept.
     QString storedAs = {};
     int reauthStatus = 200; // of the server's answer; 0: nothing answers (no server, or nothing sent)
+    QString username = u" bob "_s, password = u" pw "_s; // typed to re-authenticate
     bool does(const char16_t* action) const { return actions.contains(action); }
 };
 } // namespace
@@ -89,6 +92,20 @@
     }
     // The sheet stays open long enough to be read, then ends by itself.
     void closesAfter(int ms) { QVERIFY(!finished->wait(ms) && finished->wait(3000)); }
+
+    // Installed on the application, it ends the sheet just before the server's answer is handled: the
+    // first call queued on the application once the server has the request is that answer, handed to
+    // the sheet.
+    struct CloseFirst final : QObject {
+        explicit CloseFirst(TestSetupSheet& owner)
+            : test(owner) {}
+        bool eventFilter(QObject* to, QEvent* event) override {
+            if (to == qApp && event->type() == QEvent::MetaCall && !test.server->requests().empty())
+                test.sheet->reject();
+            return false;
+        }
+        TestSetupSheet& test;
+    };
 
 private Q_SLOTS:
     void init() {
@@ -185,17 +202,7 @@
             ++asked;
             (c.then == u"discard" ? child<QPushButton>(box, "btnDiscard") : box.escapeButton())->click();
         });
-        // The first call queued on the application once the server has the request is the answer
-        // handed to the sheet; the sheet ends just before it is handled.
-        struct CloseFirst final : QObject {
-            TestSetupSheet* test = nullptr;
-            bool eventFilter(QObject* to, QEvent* event) override {
-                if (to == qApp && event->type() == QEvent::MetaCall && !test->server->requests().empty())
-                    test->sheet->reject();
-                return false;
-            }
-        } closeFirst;
-        closeFirst.test = this;
+        CloseFirst closeFirst(*this);
         if (c.then == u"close on answer")
             qApp->installEventFilter(&closeFirst);
         fill({{"txtUsername", c.username},
@@ -275,6 +282,60 @@
         QCOMPARE(stored().locationName, u"Berlin"_s); // nothing typed, so the record is as it was
     }
 
+    // Closing the settings form before its server call has been handled ends that call, as in the
+    // registration form: a success that comes late, or that waits to be handled, stores nothing and
+    // says nothing, and an endless answer stops.
+    void settingsClosedWhileWaiting_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("closed"); // "early", "on answer", or while an "endless" one streams
+        const QString reauth = u"/api/register/"_s, unregister = u"/api/deregister/"_s;
+        QTest::newRow("re-authentication, late answer") << reauth << u"early"_s;
+        QTest::newRow("re-authentication, as the answer arrives") << reauth << u"on answer"_s;
+        QTest::newRow("re-authentication, endless answer") << reauth << u"endless"_s;
+        QTest::newRow("unregistration, late answer") << unregister << u"early"_s;
+        QTest::newRow("unregistration, as the answer arrives") << unregister << u"on answer"_s;
+        QTest::newRow("unregistration, endless answer") << unregister << u"endless"_s;
+    }
+    void settingsClosedWhileWaiting() {
+        QFETCH(QString, path);
+        QFETCH(QString, closed);
+        const bool reauth = path == u"/api/register/";
+        StubServer::Answer answer = {.body = reauth ? registered200 : "{}"};
+        if (closed == u"early")
+            answer.delayMs = 700;
+        else if (closed == u"endless")
+            answer.endlessFastBytes = ApiTransport::maxResponseBytes / 2;
+        server->answer(answer, path.toStdString());
+        openSheet(config(true));
+        const QByteArray bytesBefore = sandbox->configBytes();
+        Dialogs::setHook(
+            [](QMessageBox& box) { child<QPushButton>(box, "btnConfirmUnregister")->click(); });
+        CloseFirst closeFirst(*this);
+        if (closed == u"on answer")
+            qApp->installEventFilter(&closeFirst);
+        if (reauth) {
+            button("btnReauthToggle")->click();
+            fill({{"txtReauthUser", u"bob"_s}, {"txtReauthPass", u"pw"_s}});
+        }
+        button(reauth ? "btnReauth" : "btnUnregister")->click();
+        const QString waiting = status()->text();
+        if (closed != u"on answer") {
+            QTRY_VERIFY(!server->requests().empty() && (answer.delayMs || server->endlessWritten));
+            QCOMPARE(finished->count(), 0);
+            button("btnClose")->click();
+            QTRY_VERIFY(answer.delayMs || server->endlessClosed);
+        }
+        QTRY_COMPARE(finished->count(), 1);
+        QTest::qWait(answer.delayMs + 300); // a late answer would have been handled by now
+        QCOMPARE(status()->text(), waiting);
+        QCOMPARE(sandbox->configBytes(), bytesBefore);
+        QCOMPARE(logged(), QStringList());
+        QCOMPARE(TestSandbox::pkexecRuns(), 0); // nor was the administrator asked
+        QCOMPARE(finished->count(), 1);
+        QCOMPARE(server->requests().size(), size_t(1));
+        QCOMPARE(server->requests().front().path, path);
+    }
+
     void settings_data() {
         QTest::addColumn<Settings>("c");
         const QString renewed = u"Re-authentication successful. Token updated."_s;
@@ -282,7 +343,10 @@
         QTest::newRow("re-authenticate; the server names another computer ID") << Settings{u"reauth"_s, renewed, u"C-42|T-new|CL-new|Acme|Berlin|URL|7.7"_s};
         QTest::newRow("re-authentication refused") << Settings{u"reauth"_s, u"Registration failed (HTTP 500)."_s, {}, 500};
         // The file changed under the open sheet: the check reads it afresh and sends nothing.
-        QTest::newRow("re-authenticate unregistered") << Settings{u"reauth"_s, u"No Computer ID found \u2014 use Setup to register."_s, {}, 0};
+        QTest::newRow("re-authenticate unregistered") << Settings{u"reauth gone"_s, u"No Computer ID found \u2014 use Setup to register."_s, {}, 0};
+        // Incomplete credentials are refused before anything is sent, the user name's check first.
+        QTest::newRow("re-authenticate, blank username first") << Settings{.actions = u"reauth"_s, .shown = u"Username is required."_s, .reauthStatus = 0, .username = u" \t "_s, .password = {}};
+        QTest::newRow("re-authenticate, no password") << Settings{.actions = u"reauth"_s, .shown = u"Password is required."_s, .reauthStatus = 0, .password = {}};
         // The token goes into the record read when the answer arrives: a Save made meanwhile is kept,
         // and an identity unregistered meanwhile is not revived by the late token.
         QTest::newRow("save while re-authenticating") << Settings{u"reauth save"_s, renewed, u"C-42|T-new|CL-new|Unassigned|Paris|http://127.0.0.1:9/elsewhere|7.7"_s};
@@ -308,7 +372,7 @@
         openSheet(before);
         if (c.does(u"unreadable"))
             sandbox->writeConfigBytes(sandbox->configBytes().left(40));
-        if (c.does(u"reauth") && !c.reauthStatus)
+        if (c.does(u"gone"))
             sandbox->writeConfig(config(false));
         const QByteArray bytesBefore = sandbox->configBytes();
         if (c.does(u"refused"))
@@ -326,7 +390,7 @@
             QVERIFY(child<QWidget>(*sheet, "reauthBox")->geometry().bottom() < status()->y() &&
                     status()->geometry().bottom() < button("btnClose")->y() &&
                     button("btnClose")->geometry().bottom() < sheet->height());
-            fill({{"txtReauthUser", u" bob "_s}, {"txtReauthPass", u" pw "_s}});
+            fill({{"txtReauthUser", c.username}, {"txtReauthPass", c.password}});
             button("btnReauth")->click();
             QCOMPARE(button("btnReauth")->isEnabled(), !c.reauthStatus);
         }
